SdlInput::map() is harder to follow than its job requires. Its cases build InputEvents by hand, spelling out the unused zero position or empty text. The rule for when the pointer counts as inside the stage is written separately for motion, press and release. The left-button test and the conversion to stage units are also duplicated between press and release, and the key case mixes recognising a paste with handling one. Simplify the function so that each of these rules is stated once. The events produced, their order and their contents must stay exactly as they are.

map() turns one SDL event into zero, one or two InputEvents, and what it does today is right. The trouble is how often it repeats itself. Leave, the focus events, Key and Text are each pushed with a literal 0, 0 for the position, while pointer events go through a small lambda named pointer that fills in an empty text. A reader has to check each braced list to see that nothing unusual is passed.

The more important repetition concerns inside_. Motion sets it to true on the stage and calls leave() otherwise. Release has the same if and else at its end. Press sets it to true together with pressed_. The window-leave case calls leave() directly. These are all one rule: record whether the pointer is over the stage, and report Leave when it was and no longer is. If that rule ever changes, several places have to change together, and forgetting one would give a missing or doubled Leave.

I want one lambda that takes the new state, hover(on). It sends Leave when inside_ is true and on is false, then stores on in inside_. With on false it does what leave() does now, and with on true it sends nothing and sets the flag, which is what the plain assignments do now. Motion and release can then pass their onStage() result straight in, and the window-leave case passes false.

Building the events becomes one lambda as well, send, with a default Point and a default empty string. The InputEvent constructor already takes a kind, two doubles and a string, so a default Point gives the same zero position as the literals. I prefer this to keeping pointer and adding a second lambda for the events without a position, because two builders would leave the reader choosing between them for no benefit. Since the string is taken by value and moved into the event, the file should include string and utility itself.

Press and release share their first steps: ignore buttons other than the left one, convert the position, and ask whether it is on the stage. I can handle both in one case with a local down flag. The difference that must survive is a press in a bar, which today breaks out before touching either flag. It must not reach hover(), because a press there currently sends no Leave even if inside_ is still true. An explicit break for down && !on keeps that.

After that break the rest is common. For a press, on is certainly true, so the condition on || pressed_ holds and Down is sent. For a release, the condition is the one used now, so a release in a bar is reported only if a press on the stage is outstanding. Then pressed_ takes the value of down, which is true after a press and false after a release, and hover(on) comes last. Sending Up before calling hover() matters, because the existing comment promises that a drag released in a bar ends its press before the pointer is gone.

Take a window of 1280 by 640, both in window units and in pixels. The 960 by 640 stage fits at scale 1 with bars of 160 on the left and right. A left press at (400, 100) is (240, 100) in stage units. Today that gives Down at (240, 100) and sets both flags. A release at (100, 100) lies in the left bar, at about (-60, 100) in stage units, and gives Up followed by Leave. With the merged case, the press sends Down, sets pressed_ and calls hover(true). The release passes the condition through pressed_, sends Up at the same point, clears pressed_, and hover(false) then sends Leave. The result is the same two steps with the same three events.

The opposite input is worth tracing too. With both flags false, a press at (100, 100) in the same window sends nothing now and hits the new break. The release at that point has on false and pressed_ false, so no Up is sent, and hover(false) finds inside_ false and stays silent. Both versions give an empty list.

In the key case, the paste test is a long boolean expression over the key and the modifiers. I would move it into a file-local function, isPaste(), so that the case reads as a paste when the clipboard has text and a named key otherwise. It has to keep calling SDL_GetModState() rather than reading the modifiers stored in the event, because the two can differ for synthetic events and that would be a change of behaviour. The clipboard check stays outside the function, since without clipboard text the key still goes on to keyName().

Pasted and typed text both skip an empty string and otherwise become a Text event, so a lambda named typed can serve both. With "abc" on the clipboard, Ctrl+V gives one Text event holding "abc" before and after. If the clipboard call returns an empty string, neither version sends anything, and in both the case ends without reporting the key. The SDL_free() call stays right after the use, because send copies the characters into a std::string first.

None of this needs a new member or a different signature, so the declaration of SdlInput stays as it is. The lambdas capture this and out by reference and live only for the call. The run loop and the replay test set the sizes and then pass events to map(), and they keep doing exactly that. I leave the focus logic alone apart from how its event is built, because the comparison with the optional focused_ already expresses its rule once.

Since the aim is identical output, tests should pin sequences rather than single events. The useful ones are a drag released in a bar, giving Down, Up, Leave in that order; a press and release both in a bar, giving nothing; a press in a bar while inside_ is still true, which must send no Leave; and motion into a bar followed by a window leave, giving one Leave. For text, a paste with a filled clipboard and a typed character should each give a single Text event.

@@ -7,9 +7,22 @@
  */
 #include "platform/sdl_input.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/textfield.h"
 
 namespace oz::platform {
+
+namespace {
+
+// Ctrl+V or Shift+Insert, going by the modifiers SDL holds now.
+bool isPaste(SDL_Keycode key) {
+  SDL_Keymod mod = SDL_GetModState();
+  return (key == SDLK_v && (mod & KMOD_CTRL)) || (key == SDLK_INSERT && (mod & KMOD_SHIFT));
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
   InputField::setTextInputSwitch([](bool on) {
@@ -73,60 +86,55 @@
 }
 
 void SdlInput::map(const SDL_Event& e, std::vector<InputEvent>& out) {
-  auto pointer = [&](InputEvent::Kind k, Point p) { out.push_back({k, p.x, p.y, {}}); };
-  // Silent unless the pointer was inside: crossing a bar and then leaving the window gives one
-  // Leave.
-  auto leave = [&] {
-    if (inside_) out.push_back({InputEvent::Leave, 0, 0, {}});
-    inside_ = false;
+  auto send = [&](InputEvent::Kind k, Point p = {}, std::string text = {}) {
+    out.push_back({k, p.x, p.y, std::move(text)});
+  };
+  // Typed and pasted text alike: an empty string gives no event.
+  auto typed = [&](const char* text) {
+    if (text[0]) send(InputEvent::Text, {}, text);
+  };
+  // Records whether the pointer is over the stage. Going off it is silent unless the pointer was
+  // inside: crossing a bar and then leaving the window gives one Leave.
+  auto hover = [&](bool on) {
+    if (inside_ && !on) send(InputEvent::Leave);
+    inside_ = on;
   };
 
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       Point p = toStage(e.motion.x, e.motion.y);
-      if (onStage(p)) {
-        pointer(InputEvent::Move, p);
-        inside_ = true;
-      } else {
-        leave();
-      }
+      bool on = onStage(p);
+      if (on) send(InputEvent::Move, p);
+      hover(on);
       break;
     }
-    case SDL_MOUSEBUTTONDOWN: {
-      if (e.button.button != SDL_BUTTON_LEFT) break;
-      Point p = toStage(e.button.x, e.button.y);
-      if (!onStage(p)) break;
-      pointer(InputEvent::Down, p);
-      inside_ = pressed_ = true;
-      break;
-    }
+    case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) break;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
       Point p = toStage(e.button.x, e.button.y);
       bool on = onStage(p);
+      // A press in a bar changes nothing, not even whether the pointer is inside.
+      if (down && !on) break;
       // A press that began on the stage is always released, wherever the pointer went.
-      if (on || pressed_) pointer(InputEvent::Up, p);
-      pressed_ = false;
+      if (on || pressed_) send(down ? InputEvent::Down : InputEvent::Up, p);
+      pressed_ = down;
       // Leave follows the Up, so a drag released in a bar ends its press before the pointer is
       // gone.
-      if (on)
-        inside_ = true;
-      else
-        leave();
+      hover(on);
       break;
     }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_LEAVE:
-          leave();
+          hover(false);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_FOCUS_GAINED: {
           bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
           // focused_ starts empty, so the first focus event is passed on whichever it is; after
           // that only changes are.
-          if (focused_ != focused)
-            out.push_back({focused ? InputEvent::FocusGained : InputEvent::FocusLost, 0, 0, {}});
+          if (focused_ != focused) send(focused ? InputEvent::FocusGained : InputEvent::FocusLost);
           focused_ = focused;
           break;
         }
@@ -134,16 +142,13 @@
           break;
       }
       break;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       // Paste arrives as typed text.
-      SDL_Keymod mod = SDL_GetModState();
-      bool paste = (e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL)) ||
-                   (e.key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT));
       // With text on the clipboard the key itself is not reported. Without any, the key goes on to
       // keyName(), which has no name for V or Insert.
-      if (paste && SDL_HasClipboardText()) {
+      if (isPaste(e.key.keysym.sym) && SDL_HasClipboardText()) {
         if (char* clip = SDL_GetClipboardText()) {
-          if (clip[0]) out.push_back({InputEvent::Text, 0, 0, clip});
+          typed(clip);
           SDL_free(clip);
         }
         break;
@@ -151,11 +156,10 @@
       // Letters and digits get null here and arrive through SDL_TEXTINPUT, so they are not counted
       // twice.
       if (const char* name = keyName(e.key.keysym.sym, e.key.repeat != 0))
-        out.push_back({InputEvent::Key, 0, 0, name});
+        send(InputEvent::Key, {}, name);
       break;
-    }
     case SDL_TEXTINPUT:
-      if (e.text.text[0]) out.push_back({InputEvent::Text, 0, 0, e.text.text});
+      typed(e.text.text);
       break;
     default:
       break;
